The selection frame's size can be typed in a window, but that window is only reached by holding Ctrl and clicking the frame, and nothing in the menus hints at it. Cropping to a common shape also means working out the numbers by hand. Please offer the frame's size in the main menu, next to "Replace Pixel": one entry for the existing size window, and entries that make the frame square, 4:3, 3:2 or 16:9. These keep the frame's width, and a frame higher than wide stays upright. The entries should be unavailable while no frame is shown.

BuildResizeTools gives the main menu one item, "Replace Pixel", and connects the view's SelectorClicked signal to ShowSelectorWindow. That signal comes from a click on the selection frame with Ctrl held, so the size window depends on a gesture that no menu mentions. Someone who shows the frame and drags its handles has no reason to try it. The window is useful and already works, so what is missing is a visible way to it.

The second gap concerns what the window offers. It takes a width and a height in picture pixels, so a user who wants a 16:9 crop has to compute the height first. Dragging a handle to an exact proportion is no easier. The frame already knows its own size, so the program can do this arithmetic from the width the user has chosen.

I put both in one submenu of the main menu, "Selector Size", directly after "Replace Pixel". Its first entry, "Set Size", triggers ShowSelectorWindow, the same function the Ctrl+click reaches, and the proportions follow after a separator. Ctrl and a click keeps its meaning. I considered popping up a menu on that click instead, but this would leave the feature as hidden as it is now and would change what the gesture does today. Proportion buttons inside SelectorWindow would need that class to change, and they would still sit behind the same gesture.

The width is the side I hold fixed, because a single rule is easy to predict and a user can drag the width first and then pick a shape. The starting size comes from CropRect, which gives the frame's width and height rounded to whole pixels, the same rectangle Crop Selection cuts. Using it means the proportion is worked out from the pixels the user would actually get, and not from a fractional frame left by dragging. SetSize then rounds the corner to whole pixels and builds the new frame from there, exactly as it does for the size window.

A frame higher than wide needs care. If 4:3 always meant landscape, choosing it on a portrait frame would turn the selection on its side and cut away more than a quarter of its height. So when the height is greater than the width, the two numbers of the proportion change places. A frame that is exactly square counts as not higher than wide and therefore becomes landscape, which matches the captions as they read.

Take a visible frame of 300 x 200. Today the only route to 16:9 without dragging is to open the size window and type 300 and 169. With the new entry the height is 300 * 9 / 16, which is 168.75 and rounds to 169, so the frame becomes 300 x 169. For an upright frame of 200 x 300 the same entry computes 200 * 16 / 9, about 355.6, and the frame becomes 200 x 356. "Square" makes these two frames 300 x 300 and 200 x 200.

Very small frames are the other edge. A frame 1 pixel wide at 16:9 gives 0.5625, which rounds to 1, but a width that rounds to 0 would give an empty frame. I therefore keep both sides at 1 or more. There is no upper limit and no clipping to the picture: the frame may already reach past the picture, and a crop makes the outside parts transparent, so limiting only the new entries would be inconsistent. The multiplication is done in double, so a large frame does not overflow an int on the way.

Availability follows the pattern already used for "Replace Pixel". That item is re-evaluated on aboutToShow from pipeline_.HasPicture(), and the same handler can set the submenu's action from view_->Selection().Visible(). The submenu starts disabled for the same reason the item does. No new member is needed, because the handler can capture the submenu pointer, and mainMenu_ owns the submenu. The rule for "Replace Pixel" itself does not move.

The callback in ShowSelectorWindow checks that the frame is still visible, sets the size and asks the view to repaint. The proportion entries need precisely those three steps, so I move them into one small helper in the anonymous namespace that takes the ImageView, and let both paths call it. The second visibility check in the callback still matters, since a crop can hide the frame while the size window is open, so its comment stays and names where the check now happens. A proportion triggered while the frame is hidden changes nothing for the same reason.

A test should show the frame, size it to 300 x 200, trigger the 16:9 entry and expect 300 x 169, then repeat with 200 x 300 and expect 200 x 356. It should also emit aboutToShow with the frame hidden and with it shown, and compare the submenu's enabled state. "Set Size" should open the same window as the Ctrl+click. One thing still to check is whether any existing test compares the complete list of main menu entries, because this adds one after "Replace Pixel".

@@ -1,6 +1,9 @@
 // The main window's resize tools: "Resize Image" and "Resize Canvas" of the Effects menu,
-// "Replace Pixel" of the main menu, and the selection frame's size (Ctrl and a click on it).
+// "Replace Pixel" of the main menu, and the selection frame's size ("Selector Size" of the main
+// menu, or Ctrl and a click on the frame).
 #include <QMenu>
+#include <algorithm>
+#include <utility>
 
 #include "app/image_view.h"
 #include "app/logic/replace_pixel_command.h"
@@ -17,18 +20,65 @@
 constexpr int kResizeImageEffect = -1;
 constexpr int kResizeCanvasEffect = 79;
 
+// A shape "Selector Size" offers for the selection frame, as width to height of a wide frame.
+struct FrameProportion {
+    const char* caption;
+    int across;
+    int down;
+};
+
+constexpr FrameProportion kFrameProportions[] = {
+    {"Square", 1, 1},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:9", 16, 9},
+};
+
+// Gives the selection frame a new size and repaints it; nothing happens while it is hidden.
+void SizeSelectionFrame(ImageView& view, int width, int height) {
+    if (!view.Selection().Visible()) return;
+    view.Selection().SetSize(width, height);
+    view.SelectionChanged();
+}
+
+// Keeps the frame's width and makes its height follow `proportion`. A frame higher than wide
+// stays upright: it gets 3:4 for 4:3.
+void ApplyFrameProportion(ImageView& view, const FrameProportion& proportion) {
+    const QRect frame = view.Selection().CropRect();
+    int across = proportion.across;
+    int down = proportion.down;
+    if (frame.height() > frame.width()) std::swap(across, down);
+    const int width = std::max(1, frame.width());
+    const int height = std::max(1, qRound(double(width) * down / across));
+    SizeSelectionFrame(view, width, height);
+}
+
 }  // namespace
 
 // "Replace Pixel" starts disabled and is re-enabled each time the main menu opens, but only while
-// a picture is loaded. Ctrl and a click on the selection frame reach ShowSelectorWindow through
+// a picture is loaded. "Selector Size" does the same, but only while the selection frame is shown.
+// Ctrl and a click on the selection frame reach ShowSelectorWindow through
 // the view's SelectorClicked signal.
 void MainWindow::BuildResizeTools() {
     replacePixelItem_ = mainMenu_->addAction("Replace Pixel");
     replacePixelItem_->setObjectName("ReplacePixelItem");
     replacePixelItem_->setEnabled(false);
     connect(replacePixelItem_, &QAction::triggered, this, &MainWindow::ShowReplacePixelWindow);
-    connect(mainMenu_, &QMenu::aboutToShow, this,
-            [this] { replacePixelItem_->setEnabled(pipeline_.HasPicture()); });
+    QMenu* sizeMenu = mainMenu_->addMenu("Selector Size");
+    sizeMenu->setObjectName("SelectorSizeMenu");
+    sizeMenu->menuAction()->setEnabled(false);
+    QAction* setSizeItem = sizeMenu->addAction("Set Size");
+    connect(setSizeItem, &QAction::triggered, this, &MainWindow::ShowSelectorWindow);
+    sizeMenu->addSeparator();
+    for (const FrameProportion& proportion : kFrameProportions) {
+        QAction* item = sizeMenu->addAction(proportion.caption);
+        connect(item, &QAction::triggered, this,
+                [this, proportion] { ApplyFrameProportion(*view_, proportion); });
+    }
+    connect(mainMenu_, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        replacePixelItem_->setEnabled(pipeline_.HasPicture());
+        sizeMenu->menuAction()->setEnabled(view_->Selection().Visible());
+    });
     connect(view_, &ImageView::SelectorClicked, this, &MainWindow::ShowSelectorWindow);
 }
 
@@ -88,10 +138,8 @@
     auto* window = findChild<SelectorWindow*>();
     if (!window || !view_->Selection().Visible()) return;
     window->Open([this](int width, int height) {
-        // The frame is checked again because it can be hidden, for example by a crop, while the
-        // size window is open.
-        if (!view_->Selection().Visible()) return;
-        view_->Selection().SetSize(width, height);
-        view_->SelectionChanged();
+        // SizeSelectionFrame checks the frame again because it can be hidden, for example by a
+        // crop, while the size window is open.
+        SizeSelectionFrame(*view_, width, height);
     });
 }
